The blocked-stream tests mostly stop at the moment the streaming thread is let go. A Stop that frees a blocked Receive, and an end-of-stream fill cut short by a stop or a flush, are not followed by any new data. A filter left with stale samples or a stale output grid would therefore pass. Each blocked Receive is also flushed just once, although seeking repeatedly flushes again and again. Please have these cases show that a new segment comes out correctly afterwards, and cover several blocked flushes in a row ending with a stop.

The tests here prove that a blocked call returns, which is the most urgent property, but a returning call is only half of what an application needs. After a seek or a stop the user expects the picture to come back. The stop case ends at the check that `OutputBuffersInUse()` is 0, and the fill case ends at the check that fewer than 100 samples arrived. Neither pushes anything afterwards, so state left over by the interrupted call would go unnoticed.

The flush case already does the right thing. After `EndFlush` it unblocks the sink, clears the events, pushes a new segment with two frames and compares the resulting slots exactly. That is the check the stop case lacks, so I want to share it rather than write a second version that may drift. I move it into the fixture as `ExpectFreshSegment`, with the input index of the segment's first frame as its parameter, because that index is the only thing that differs between uses.

The values show what the check is worth. In the stop case the blocked frames carry indices 0 and 1. Under the present lines the loop iteration ends after the stop and nothing further is compared. Under the new lines the filter runs again, and the frames of the new segment carry indices 2 and 3. The expected output is one slot from 0 to 200000 and one from 200000 to 400000, both from input frame 2. If a picture of frame 0 survived the stop, its slot would read 0/0 and the comparison would fail. If the grid had not gone back to the start, the times would be wrong.

The index keeps counting across a stop because the harness stamps a sample with the number of samples pushed before it, and the harness object stays the same. The same holds for a flush. This is useful, since frames from before and after the interruption can have equal times but never equal stamps.

I push the new segment after `Run` in the stop case too, although a fresh run might start at time 0 without one. A source normally announces a segment when it starts, and it lets both interruptions share one check. `Run` stays in the test body rather than in the helper, because a flush leaves the graph running and must not need a state change to recover.

Repeated flushes are the other gap. One flush from a freshly built filter cannot show whether the flushing state is properly cleared for the next one, or whether a stream that has already been flushed can still be freed. Someone dragging a seek bar produces exactly this sequence. I therefore add a test that flushes a blocked Receive three times, checks a fresh segment after each flush, and finally stops while the stream is blocked once more.

To block again inside a running stream, I continue it instead of starting another segment. `ExpectFreshSegment` leaves frames 0 and 1 delivered to the filter, so `BlockNextReceive` blocks the sink and pushes frame 2. The pair of frames 1 and 2 again makes two output pictures. With a single output buffer the second picture should wait for that buffer, and with direct delivery the first one already waits in the sink. Pushing one frame is enough, and it avoids depending on how a second queued push behaves while the pin is flushing.

The bookkeeping in that test is simple. Two frames are pushed before the first flush, and each round adds three: two of the new segment and the one that blocks. The fresh segments therefore start at input indices 2, 5 and 8. A picture that leaked from an earlier round would carry a smaller index and show up in the slot comparison, with the scoped trace naming the flush at which it happened.

The waits for the blocked state are needed in two places now, so they become `WaitReceiveBlocked`. It keeps both assertions: the sink holds a sample, and the streaming thread is still busy after 100 ms. These are fatal assertions inside a void helper, which only return from that helper, so the test body has to look at `HasFatalFailure()` after every blocking step. The new loop does that, as the present tests do after `BlockReceive`. The flush sequence moves into `FlushBlockedReceive` with its bounded calls and its message unchanged.

The fill case needs a different expectation, because it runs at 25 frames per second and pushes a single frame before the end of stream. After the interruption I push one frame in a new segment and expect one slot from 0 to 400000 from input frame 1. A repeat left over from the cut fill would show frame 0 instead, or add another slot. Only the stop variant calls `Run` first. The limit of 100 samples is checked before the events are cleared, otherwise it would count nothing. I push no second end of stream here, since the distant fill time is still set and would start the long fill again.

I considered covering the fill with direct delivery as well. There the first frame would probably already block in the sink, before the end of stream is reached, so the test would no longer be about the fill. I also leave out any count of output buffers right after a flush, because the output queue's worker may let go of its sample a little later than the flush returns, and the check could become unreliable. After a stop the count is already checked, and the new test repeats it there.

What the tests should pin down is now uniform: whatever interrupts the blocked stream, the next segment yields exactly its own pictures at its own times. The added running time is small, mainly the 100 ms confirmation for each blocked round. I expect the filter to meet these checks as it stands, because the flush case already demands the same restart, and the harness offers `Run` after `Stop` for this purpose.

@@ -1,6 +1,7 @@
 // Flushing and stopping while the streaming thread is blocked inside the filter: waiting for
 // an output buffer, inside a downstream pin that blocks, or in a long end-of-stream fill.
 // Every wait is bounded; a call that does not return fails the test.
+// Once freed, the stream must start over from a new segment with nothing left of the old one.
 #include "tests/streaming/streaming_fixture.h"
 
 namespace {
@@ -29,8 +30,38 @@
     Start(kFrame25);
     harness_->BlockSink();
     PushFrames(2, kFrame25);
+    WaitReceiveBlocked();
+  }
+
+  // Blocks the stream again where ExpectFreshSegment left it: at its frame 2.
+  void BlockNextReceive() {
+    harness_->BlockSink();
+    harness_->PushSample(Frame(2, kFrame25));
+    WaitReceiveBlocked();
+  }
+
+  void WaitReceiveBlocked() {
     ASSERT_TRUE(harness_->WaitSinkBlocked());
     ASSERT_FALSE(harness_->WaitStreamingIdle(100)) << "the push should still be blocked";
+  }
+
+  // A whole flush; BeginFlush alone must free the streaming thread.
+  void FlushBlockedReceive() {
+    RunBounded("BeginFlush", [&] { EXPECT_EQ(harness_->BeginFlush(), S_OK); });
+    EXPECT_TRUE(harness_->WaitStreamingIdle()) << "Receive did not return after BeginFlush";
+    RunBounded("EndFlush", [&] { EXPECT_EQ(harness_->EndFlush(), S_OK); });
+  }
+
+  // Two frames of a new segment, the first with input index nFirst, come out as at the start
+  // of a stream: the grid starts again and no earlier picture appears.
+  void ExpectFreshSegment(int nFirst) {
+    harness_->UnblockSink();
+    harness_->ClearEvents();
+    harness_->PushNewSegment(0, MAX_TIME);
+    PushFrames(2, kFrame25);
+    Drain(2);
+    EXPECT_EQ(Slots(), (std::vector<OutputSlot>{FrameSlot(0, kFrame50, nFirst),
+                                                FrameSlot(200000, kFrame50, nFirst)}));
   }
 };
 
@@ -40,18 +71,9 @@
     BlockReceive(c);
     if (HasFatalFailure()) return;
 
-    RunBounded("BeginFlush", [&] { EXPECT_EQ(harness_->BeginFlush(), S_OK); });
-    EXPECT_TRUE(harness_->WaitStreamingIdle()) << "Receive did not return after BeginFlush";
-    RunBounded("EndFlush", [&] { EXPECT_EQ(harness_->EndFlush(), S_OK); });
-
-    // After the flush the stream goes on; a new segment starts the grid again.
-    harness_->UnblockSink();
-    harness_->ClearEvents();
-    harness_->PushNewSegment(0, MAX_TIME);
-    PushFrames(2, kFrame25);
-    Drain(2);
-    EXPECT_EQ(Slots(),
-              (std::vector<OutputSlot>{FrameSlot(0, kFrame50, 2), FrameSlot(200000, kFrame50, 2)}));
+    FlushBlockedReceive();
+    // After the flush the stream goes on.
+    ExpectFreshSegment(2);
   }
 }
 
@@ -61,6 +83,31 @@
     BlockReceive(c);
     if (HasFatalFailure()) return;
     // The graph stops downstream first: the sink lets go, then the filter stops.
+    RunBounded("Stop", [&] { EXPECT_EQ(harness_->Stop(), S_OK); });
+    EXPECT_TRUE(harness_->WaitStreamingIdle());
+    EXPECT_EQ(harness_->OutputBuffersInUse(), 0);
+    // A new run starts the stream over.
+    ASSERT_EQ(harness_->Run(), S_OK);
+    ExpectFreshSegment(2);
+  }
+}
+
+// Seeks in a row: each flush frees the Receive that blocked after the one before it, and a
+// stop still frees the last one.
+TEST_F(FlushAndStopTest, RepeatedFlushesFreeEachBlockedReceive) {
+  for (const BlockedCase& c : kBlockedCases) {
+    SCOPED_TRACE(c.name);
+    BlockReceive(c);
+    if (HasFatalFailure()) return;
+    int nPushed = 2;
+    for (int nFlush = 1; nFlush <= 3; ++nFlush) {
+      SCOPED_TRACE(::testing::Message() << "flush " << nFlush);
+      FlushBlockedReceive();
+      ExpectFreshSegment(nPushed);
+      BlockNextReceive();
+      if (HasFatalFailure()) return;
+      nPushed += 3;  // the two frames of the segment and the blocked one
+    }
     RunBounded("Stop", [&] { EXPECT_EQ(harness_->Stop(), S_OK); });
     EXPECT_TRUE(harness_->WaitStreamingIdle());
     EXPECT_EQ(harness_->OutputBuffersInUse(), 0);
@@ -111,6 +158,17 @@
       EXPECT_TRUE(harness_->WaitStreamingIdle());
     }
     EXPECT_LT(harness_->Samples().size(), 100u);
+
+    // Nothing of the cut fill is left: a new segment brings its own frame only.
+    if (!bFlush) {
+      ASSERT_EQ(harness_->Run(), S_OK);
+    }
+    harness_->UnblockSink();
+    harness_->ClearEvents();
+    harness_->PushNewSegment(0, MAX_TIME);
+    harness_->PushSample(Frame(0, kFrame25));
+    Drain(1);
+    EXPECT_EQ(Slots(), (std::vector<OutputSlot>{FrameSlot(0, kFrame25, 1)}));
   }
 }
 
